The drawing tests for GUI elements often judge a quad by one or two corners, and a skin by its piece count plus a few sampled pieces. A sliced skin could draw a piece in the wrong spot or from the wrong part of the texture and still pass. The untextured quad's position is not checked at all. Please tighten this. A sliced skin should be shown to fill its rectangle with each piece in its place, also away from the origin and at another skin scale. The flipped, untextured, scaled glow and cool-down quads should be checked at all four corners.

The recording sink gives these tests everything they need: each quad arrives with four corners, and each corner has a position and a texture coordinate. Several tests use only a small part of that. The gap is in what the tests assert, not in the drawing, and I have no sign that the drawing itself is wrong.

The strip-frame case of the nine-slice test shows it best. It asserts that nine quads were recorded, that corner 0 of the first has u equal to 0.5, and that corner 2 of the first has x equal to 8. The other eight quads are only counted. They could all lie on top of each other, and these assertions would still hold.

Take the bottom-right piece of that element, which is 200 by 100 with a border of 8. It belongs at x from 192 to 200 and GUI y from 92 to 100, which is 924 to 932 with y pointing up. If it were drawn at x from 184 to 192 instead, the count would still be nine and the first quad would be unchanged, so the present lines pass. With the new lines, the lookup for the rectangle at 192, 92 finds no piece and the test fails, naming that slice.

The mirrored skin has the same weakness. Its centre piece is checked at two opposite corners, and the two border pieces drawn first are probably checked just above, but that leaves most of the frame unexamined. Here I check only where the pieces lie. The frame is 200 by 100 with borders of 32, so the column edges are 0, 32, 168 and 200, and the row edges are 0, 32, 68 and 100. I leave the texture coordinates of the remaining pieces alone, because I would be guessing how the strips between the corners are sampled.

For sliced skins I do not want to rely on the order in which pieces are drawn. A list of nine expected quads by index would be shorter, but it would turn row-by-row or column-by-column drawing into a requirement, and nobody using a skin cares about that. So pieceAt searches for the piece that covers a given rectangle and answers null when there is none or more than one. Together with the count, this makes the tiling exact: each expected rectangle has one piece, and no piece is left over.

Another option is to add up the areas of all the pieces and compare the sum with the area of the element. That is compact, but two errors can cancel out. A piece shifted onto its neighbour keeps the sum the same, and a shifted piece is exactly the fault I want to catch. Comparing rectangles also gives a failure message that says which slice is missing.

The expected rectangles come from tiles, which takes an element's rectangle and one border size. It builds the four edges along each axis and returns nine rectangles, row by row. expectSlices then adds the texture side: each axis of the source is divided into thirds, so the column and row of a slice give its u and v. For the strip frame the source runs from u 0.5 to 1 and from v 1 down to 0.5, because the frame is the right half of a rectangle 96 wide and 48 high on a texture of 96 by 96.

An edge case is a middle that has no size. When an element is exactly 64 wide with borders of 32, the middle column is empty and is not drawn. expectSlices skips such rectangles and compares the number of pieces with the number it did expect. That gives four pieces for 64 by 64 and six for 64 by 100. I do not use the tiling check for an element narrower than its two borders, since the tests do not settle whether the borders overlap or shrink in that case.

The new test also moves the element to 40, 60. Elements at the origin cannot reveal a piece that forgets to add the element's position, because the missing offset would be 0. It covers skin scale 2 as well, where a third of 96 pixels becomes a border of 16 units instead of 32. At 40, 60 and scale 2, the centre of a 200 by 100 element therefore covers x from 56 to 224 and GUI y from 76 to 144.

Floating point needs some care. A v at the bottom of the texture may be worked out as 1 minus a sum of thirds, which can miss 0 by a tiny amount, and EXPECT_FLOAT_EQ against 0 allows almost nothing. I compare slice coordinates with a tolerance of 0.001 instead. That is far below a texel of a 96 pixel texture, which is about 0.01, so it does not hide a real sampling error. The same tolerance is used to recognise a piece's position.

For ordinary quads a small helper, expectPlace, is enough. It takes a GUI rectangle, turns its y values over and checks all four corners in the order top left, bottom left, bottom right, top right. The untextured quad gains the most from it: today its count, missing texture and colour are asserted, but not its position. The flipped quad only lacks its top-right corner, which has to be at 40, 1004 with u 1 and v 0, so one more expectCorner call completes it.

The other two uses follow from numbers that are already in the comments. The glow at scale 2 is described as reaching from 90 to 130, yet only its top-left corner is compared, so a wrong extent to the right or below would go unnoticed. The cool-down shade is checked for its y values alone, although it should also span the full width from 0 to 100. I keep the existing assertions in both places, because they carry the texture coordinates and the explanatory message.

One detail in the tests matters for safety. quads() returns a new vector by value, and pieceAt returns a pointer into the vector it is given. In the mirrored-skin test I therefore keep the vector in a local variable. Passing quads() straight to expectSlices is fine, because the temporary lives until that call returns and the pointer is not used after it.

The helpers belong in the anonymous namespace beside expectCorner and expectColor. They use std::min, std::max and std::fabs, so I include the algorithm and cmath headers directly instead of counting on another header to bring them in. No existing assertion is dropped or weakened, and the change stays within the tests, so nothing outside them is affected.

@@ -13,6 +13,9 @@
 #include "graphics/memory/MemoryTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace MsGUI;
 using guitest::Op;
@@ -52,6 +55,86 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, t);
+}
+
+// All four corners of an ordinary quad that covers a GUI rectangle; texture coordinates are left to
+// expectCorner.
+void expectPlace(const Op& op, const MRectangle& rect) {
+    ASSERT_EQ(op.corners.size(), 4u);
+    const float left = static_cast<float>(rect.left);
+    const float right = static_cast<float>(rect.right);
+    const float top = static_cast<float>(1024 - rect.top);
+    const float bottom = static_cast<float>(1024 - rect.bottom);
+    const float x[4] = {left, left, right, right};
+    const float y[4] = {top, bottom, bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(op.corners[i].x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(op.corners[i].y, y[i]) << "corner " << i;
+    }
+}
+
+// Far below a texel of the test textures, and above the rounding of thirds.
+const float TOLERANCE = 0.001f;
+
+bool nearly(float a, int b) {
+    return std::fabs(a - static_cast<float>(b)) < TOLERANCE;
+}
+
+// The piece of a skin that covers a GUI rectangle, whatever the drawing order; null when there is
+// none or more than one. It points into pieces.
+const Op* pieceAt(const std::vector<Op>& pieces, const MRectangle& rect) {
+    const Op* found = nullptr;
+    for (const Op& op : pieces) {
+        // Two opposite corners give the extent, from whichever corner the piece starts.
+        const GuiDrawSink::Vertex& a = op.corners[0];
+        const GuiDrawSink::Vertex& b = op.corners[2];
+        if (!nearly(std::min(a.x, b.x), rect.left) || !nearly(std::max(a.x, b.x), rect.right) ||
+            !nearly(std::max(a.y, b.y), 1024 - rect.top) || !nearly(std::min(a.y, b.y), 1024 - rect.bottom))
+            continue;
+        if (found)
+            return nullptr;
+        found = &op;
+    }
+    return found;
+}
+
+// The nine rectangles, row by row from the top left, that borders of one size cut out of rect.
+std::vector<MRectangle> tiles(const MRectangle& rect, int border) {
+    const int x[4] = {rect.left, rect.left + border, rect.right - border, rect.right};
+    const int y[4] = {rect.top, rect.top + border, rect.bottom - border, rect.bottom};
+    std::vector<MRectangle> out;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out.push_back(MRectangle(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]));
+    return out;
+}
+
+// A nine-slice drawing fills rect without gaps, each piece showing its own third of the source
+// along each axis. A middle of no size is not drawn.
+void expectSlices(const std::vector<Op>& pieces, const MRectangle& rect, int border, float uLeft, float vTop,
+                  float uRight, float vBottom) {
+    const std::vector<MRectangle> expected = tiles(rect, border);
+    const float du = (uRight - uLeft) / 3;
+    const float dv = (vBottom - vTop) / 3;
+    size_t shown = 0;
+    for (int i = 0; i < 9; ++i) {
+        const MRectangle& r = expected[i];
+        if (r.GetWidth() == 0 || r.GetHeight() == 0)
+            continue;
+        ++shown;
+        SCOPED_TRACE(i);
+        const Op* piece = pieceAt(pieces, r);
+        if (!piece) {
+            ADD_FAILURE() << "not exactly one piece at " << r.left << ", " << r.top;
+            continue;
+        }
+        const int column = i % 3, row = i / 3;
+        EXPECT_NEAR(piece->corners[0].u, uLeft + du * column, TOLERANCE);
+        EXPECT_NEAR(piece->corners[0].v, vTop + dv * row, TOLERANCE);
+        EXPECT_NEAR(piece->corners[2].u, uLeft + du * (column + 1), TOLERANCE);
+        EXPECT_NEAR(piece->corners[2].v, vTop + dv * (row + 1), TOLERANCE);
+    }
+    EXPECT_EQ(pieces.size(), shown);
 }
 
 void expectColor(const Op& op, float r, float g, float b, float a) {
@@ -298,6 +381,7 @@
     expectCorner(quads()[0].corners[0], 10, 1004, 0, 0);
     expectCorner(quads()[0].corners[1], 10, 964, 0, 1);
     expectCorner(quads()[0].corners[2], 40, 964, 1, 1);
+    expectCorner(quads()[0].corners[3], 40, 1004, 1, 0);
 
     sink.ops.clear();
     e.SetBehaviour(CB_UNTEXTURED);
@@ -305,6 +389,7 @@
     ASSERT_EQ(quads().size(), 1u);
     EXPECT_EQ(quads()[0].texture, nullptr);
     expectColor(quads()[0], 0.5f, 0.5f, 1, 0.4f);
+    expectPlace(quads()[0], MRectangle(10, 20, 30, 40));
 }
 
 TEST_F(GraphicElement, OutlinesAndVideo) {
@@ -374,6 +459,37 @@
     // Each of the two frames is 48 pixels wide, so state 1 starts at 48 of 96.
     EXPECT_FLOAT_EQ(quads()[0].corners[0].u, 0.5f);
     EXPECT_FLOAT_EQ(quads()[0].corners[2].x, 8.0f) << "a third of 48 at skin scale 2";
+    // The frame is the right half of the texture across and its upper half down.
+    expectSlices(quads(), MRectangle(0, 0, 200, 100), 8, 0.5f, 1, 1, 0.5f);
+}
+
+TEST_F(GraphicElement, NineSlicePiecesTileTheRectangle) {
+    ResourceHandle<ITexture> t = textures.make("frame", 96, 96);
+    struct Case {
+        const char* name;
+        MRectangle rect;
+        float scale;
+        int border;
+        size_t pieces;
+    };
+    // A third of the texture is 32 pixels, which skin scale 2 draws 16 units wide. Away from the
+    // origin a piece that forgets the element's position shows up.
+    const Case cases[] = {{"at the origin", MRectangle(0, 0, 200, 100), 1, 32, 9},
+                          {"moved", MRectangle(40, 60, 200, 100), 1, 32, 9},
+                          {"thin borders", MRectangle(40, 60, 200, 100), 2, 16, 9},
+                          {"no middle column", MRectangle(40, 60, 64, 100), 1, 32, 6},
+                          {"corners only", MRectangle(40, 60, 64, 64), 1, 32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.ops.clear();
+        MGraphicElement e = element(CB_TEXTURED, t, c.rect);
+        e.SetTMapType(CTMAP_SKIN9);
+        e.SetSkinScale(c.scale, c.scale);
+        e.m_TexRects = {MRectangle(0, 0, 96, 96)};
+        e.Draw();
+        EXPECT_EQ(quads().size(), c.pieces);
+        expectSlices(quads(), c.rect, c.border, 0, 1, 1, 0);
+    }
 }
 
 TEST_F(GraphicElement, MirroredSkinDrawsNinePieces) {
@@ -399,6 +515,10 @@
     // The centre fills what the borders leave: 32 to 168 across and 956 to 992 up. Its source
     // starts at 0.515, which is the same small inset from the middle of the texture.
     expectCorner(quads()[8].corners[2], 168, 992, 0.515f + ex, 1 - (0.515f + ex));
+    // Together the nine pieces fill the element, each place once.
+    const std::vector<Op> pieces = quads();
+    for (const MRectangle& r : tiles(MRectangle(0, 0, 200, 100), 32))
+        EXPECT_NE(pieceAt(pieces, r), nullptr) << r.left << ", " << r.top;
 
     // A texture of no size draws nothing.
     sink.ops.clear();
@@ -456,6 +576,7 @@
     // Scale 2 grows the 20 unit square around its centre at 110, giving 90 to 130; the top of 90
     // becomes 934.
     expectCorner(quads()[0].corners[0], 90, 934, 0, 1);
+    expectPlace(quads()[0], MRectangle(90, 90, 40, 40));
 }
 
 TEST_F(GraphicElement, ShipIconSkipsPiecesItHasNoRectangleFor) {
@@ -589,6 +710,8 @@
     EXPECT_FLOAT_EQ(quads()[0].corners[0].y, 1024 - 30) << "a quarter of the height, bottom kept";
     // A quarter of 40 is 10 units, so the shade covers y from 30 to 40 in GUI units.
     EXPECT_FLOAT_EQ(quads()[0].corners[1].y, 1024 - 40);
+    // It keeps the element's full width.
+    expectPlace(quads()[0], MRectangle(0, 30, 100, 10));
     EXPECT_FLOAT_EQ(e.m_Quad.v[0].y, 1024) << "the quad is restored";
 
     sink.ops.clear();
